A host that wants to change one property of a text style through DN_SetStyleInfo has to pass the style's name as well, because a null name wipes the stored one. DN_NewTextStyle is just as strict about the font: a null font name fails with error 99, even when the project already has styles with a usable font. Please let callers leave these out. A null name should keep the style's present name, and a null font should give the new style the current style's font. Empty strings should keep their present meaning.

Both cases come from the same habit: the present code treats a null string exactly like an empty one. StoreName clears the twelve-byte field with memset before it looks at the pointer, and it skips only the memcpy when the pointer is null. style_Add substitutes "" for a null fontName, both when it searches for the font and when it tries to load it. In neither place can the caller say "I am not giving you this value", although a null pointer is the natural way to say it in a C interface.

For the name this costs data. Take a style stored as "vaderod" and a host that calls DN_SetStyleInfo with a new height and a null name. Today the memset leaves twelve zero bytes, the copy is skipped, and the style has an empty name. After that, a search for "vaderod" probably no longer finds it. With the new StoreName, the null pointer returns before the memset, so the field still reads "vaderod" while the height and the other numbers are replaced.

For the font the result is a refusal. With a null fontName, style_Add asks font_FindIndex for "", which normally gives -1, and then calls font_AddFontFile with "". The font header says that an empty name is not a safe font name and yields 99, so style_Add sets its error to 99 and returns -1. Suppose the current style uses font 0. Under the new lines InheritedFont returns 0, the search and the loading are both skipped, and the new style gets font 0.

I take the font from the current style because it is the one choice the user has already made about how new text should look. Using font 0 regardless would be simpler, but it would ignore that choice. Should the current index lie outside the table, style 0 is the next candidate, which matches how reads of a style fall back elsewhere in this module. I also check the inherited index against font_Count, since style_Set stores a font index unchecked and a style can therefore hold one that names no font.

When nothing can be inherited, for example because the table has no styles yet, InheritedFont returns -1 and style_Add goes on with the empty name as it does now. The caller then gets the same error 99 through the same call to font_AddFontFile, including whatever report that function makes to the host. I prefer this to a separate early return, because it keeps one path for "no font can be had" and introduces no new error code.

The distinction between null and empty has to stay sharp. An empty name passed to DN_SetStyleInfo still runs the memset and copies zero characters, so a host that really wants to clear a name can still do it. An empty font name is not null, so InheritedFont is not consulted and the request takes the search and load path as before. The macro builtins also call style_Add and style_Set with a name and a font of their own. As long as those are real strings, which I take to be probable, they see no difference.

I put the null test inside StoreName rather than in DN_SetStyleInfo. The export could read the old name with style_Get and pass it back, but that needs a buffer and an extra round trip, and direct callers of style_Set would keep the old behaviour. With the test in StoreName, both routes follow one rule. A new style with a null name is unaffected: its entry starts with a zeroed name field, so keeping the stored name there means an empty name, which is what it gets today.

The numeric arguments stay mandatory. There is no value of height, slant or font index that could safely mean "leave this alone": 0 is a legitimate slant, and a negative font index may be how a style records that it has no font. A null pointer carries no such ambiguity. The comment above style_Set must therefore still tell callers to pass the numbers as they were, and it now names the null name as the one exception.

Several comments become false with the new behaviour and have to follow it. The one on StoreName says that a null name leaves the field empty, and the one inside DN_SetStyleInfo says that a null name clears the stored one. The comment on style_Add should state where the font comes from when none is named, and DN_NewTextStyle deserves a short remark, because hosts meet the rule there.

A test should pin down both halves of each rule. For the name, it should set a style with a null name and expect the old name with the new height, then set it with "" and expect an empty name. For the font, it should make a style with a font other than font 0 current, add a style with a null font and expect the same font index. It should also check that a null font on an empty table, and an empty font name at any time, still end in error 99 and index -1.

@@ -36,11 +36,25 @@
 }
 
 // Zeroing first leaves no rest of a longer old name. A name of 12 or more characters fills the
-// field without a terminator, so readers must bound its length; a null name leaves it empty.
+// field without a terminator, so readers must bound its length. A null name is one the caller
+// left out and keeps the stored name; an empty name clears it.
 void StoreName(TextStyle &s, const char *name) {
+  if (!name)
+    return;
   std::memset(s.name, 0, sizeof s.name);
-  if (name)
-    std::memcpy(s.name, name, strnlen(name, kStyleNameLen));
+  std::memcpy(s.name, name, strnlen(name, kStyleNameLen));
+}
+
+// The font for a new style whose caller named none: that of the current style, or of style 0 when
+// the current index lies outside the table. The result is -1 when there is no style to take it
+// from, or when that style's font index, which is stored unchecked, names no font.
+int InheritedFont() {
+  const TextStyle *s = Entry(style_GetCurrent());
+  if (!s)
+    s = Entry(0);
+  if (!s || s->font < 0 || s->font >= font_Count())
+    return -1;
+  return s->font;
 }
 
 } // namespace
@@ -55,7 +69,9 @@
   return t ? static_cast<int>(t->styles.size()) : 0;
 }
 
-// Finds or loads the font, appends an entry and fills it through style_Set. `error` is written at
+// Finds or loads the font, appends an entry and fills it through style_Set. A null font name takes
+// the font of the current style; when there is none to take, it fails like an empty font name. A
+// null style name gives an empty one, as a new entry has no name to keep. `error` is written at
 // once and must not be null. Without a project the result is -1 while the error stays 0.
 int style_Add(const char *name, const char *fontName, int userValue, double height,
               double widthRatio, double slant, int kind, int horizontalJust, int verticalJust,
@@ -64,9 +80,13 @@
   StyleTable *t = style_Table();
   if (!t)
     return -1;
-  int font = font_FindIndex(fontName ? fontName : "");
+  // Only a null name inherits. An empty one is a name like any other and is looked up.
+  int font = fontName ? -1 : InheritedFont();
+  const char *wanted = fontName ? fontName : "";
+  if (font < 0)
+    font = font_FindIndex(wanted);
   if (font < 0) {
-    if (font_AddFontFile(1, fontName ? fontName : "") != 0) {
+    if (font_AddFontFile(1, wanted) != 0) {
       *error = 99;
       return -1;
     }
@@ -89,8 +109,9 @@
   return index;
 }
 
-// Replaces every field, so a caller changing one value must pass the others as they were. The font
-// index is stored unchecked; an index outside the table changes no style.
+// Replaces every number, so a caller changing one value must pass the others as they were. The
+// name alone can be left out: a null name keeps the stored one. The font index is stored
+// unchecked; an index outside the table changes no style.
 void style_Set(int index, const char *name, int font, int userValue, double height,
                double widthRatio, double slant, int kind, int horizontalJust, int verticalJust) {
   notify_Raise(kStyleBit);
@@ -287,6 +308,8 @@
   });
 }
 
+// A null `font` gives the new style the font of the current style. An empty one is not taken as
+// left out: it is looked up and loaded like any other name.
 CORVEX_API int DN_NewTextStyle(double height, double widthRatio, double slant, int32_t flags,
                                int32_t value1, int32_t value2, int32_t value3, const char *name,
                                const char *font, int32_t *index) {
@@ -327,8 +350,9 @@
   return corvex::ExportNotifyDirty(0, [&] {
     if (style < 0 || style >= style_Count())
       return corvex::kRefused;
-    // Overwrites the whole style: a null name clears the stored one, and the height reaches the
-    // current unit system only.
+    // Overwrites every number of the style, the height in the current unit system only. A null
+    // name keeps the stored one, so a host can change the numbers without reading the name
+    // first; an empty name clears it.
     style_Set(style, name, font, flags, height, widthRatio, slant, value1, value2, value3);
     return 0;
   });
